The audit's death tests can pass for the wrong reason. Those that corrupt a VLAN set never check that the audit accepted the state beforehand, so a set-up that already fails the same check looks like a caught corruption. Some expected check texts also contain unescaped dots, which match any character.

Each corruption test should show that the audit passes before the corruption and dies with the named check after it. Tests that corrupt a VLAN set should also show that it passes once the set is put right. Expected check texts should be matched literally.

The death tests exist to prove that `doVerify()` catches a table corrupted behind the root's back. Most of them build a switch, call `rig.start()`, write one wrong VLAN into a set and expect the process to die with a given check text. What they do not establish is that the audit was content before the write. The assertion only says that the audit dies now, not that it dies because of the write.

Take `HolderAmongManyWithAVlanTooMany`. After the start, `Ethernet17` should hold VLAN 217, and the test puts VLAN 300 beside it and expects `vlanSet->vlanIds() == 1` to fail. Suppose a regression made the start leave two VLANs in that set, say 217 and 117. The audit would then fail with the same text before the test wrote anything, and the present test would still pass. With an audit run first, the process ends at that earlier call, and the set-up is exposed as the culprit.

The same holds for the two-sets tests, the unmarked secondary, the access port and the two Port-Channel tests. `WishesWrittenApartOnAContest` already does the right thing: it calls `doVerify()` before `c.write(*rig.root)` and expects the death afterwards. I take that order as the model and give it one home, so that a new corruption test cannot easily forget the first half.

The second weakness is in the expected text. `failure` takes a regular expression, and each caller escapes parentheses and brackets by hand. The dots were missed. In `vlanSet->vlanIdIteratorConst\\(\\).key\\(\\) == vlanId` the dot before `key` matches any character, and so do both dots in the `desiredRoutedPortName` check. It is a small looseness, but these tests claim to pin the check's text, and the hand escaping also makes the texts hard to compare with the source.

For the text I could escape the five missed dots where they stand. That repairs today's strings and leaves the trap for the next one. Instead `failure` takes the plain check text and quotes it itself. Callers then write `seenVlan[ vlanId ] == Norv::IntfId()` as it reads in the audit, and only the line number remains a real pattern, `[0-9]+`.

The quoting has to be selective. Putting a backslash before every character that is not a letter or digit looks simpler, but the texts contain `->`, and in GNU regular expressions `\>` means the end of a word. So I escape only the characters that are special in an extended regular expression and copy the others unchanged. For `a[ i ].b() == c` that gives `a\[ i \]\.b\(\) == c`.

The quoting deserves a test of its own, because a mistake in it could loosen every expectation at once. With the check text `a[ i ].b() == c`, the full failure line must match. The same line with an underscore in place of the dot must not match, although an unquoted dot would accept it. Nor must `a .b == c`, which an unquoted text would accept, because `[ i ]` would be a character class and `()` an empty group.

For the order of events, `expectCaught` takes the rig, the check text and the write as a callable. It audits, runs the write and expects the death. The callable matters: if the caller wrote first and then called the helper, the first audit would already see the corrupted state. The contest test passes its table's `write` through the same path and loses nothing, since its explicit audit is the one the helper runs.

Nearly all the set corruptions have one shape: a single VLAN is put into a set where it does not belong. For these I want a bit more. `EXPECT_DEATH` runs the failing audit in a child process, so the parent goes on with the corrupted table. It can take the VLAN out again and audit once more. If that passes, the stray VLAN was the entire difference between a good table and a bad one.

That is what `expectStrayCaught` does. For `OneVlanInTwoSets` the set of `Vlan20` starts without VLAN 20, because the primary's set has it. The audit passes, VLAN 20 goes in, the audit dies on `seenVlan[ vlanId ] == Norv::IntfId()`, VLAN 20 comes out and the audit passes again. Under the present lines only the death in the middle is checked.

There is one subtle point about evaluation order. Where a test obtains the set through `intfIdToVlanIdSet`, that call now happens before the first audit, and it probably creates the set when none is stored. For `Ethernet2`, an access port, the result should be an empty set, and the check in question is precisely `vlanSet->vlanIds() == 0`, so an empty set is acceptable. The two-sets and unmarked-secondary tests use `findSet`, which can return null, so the helper asserts that there is a set before using it.

`HolderAmongManyWithAnotherPortsVlan` does not fit the one-VLAN shape, because it swaps 217 for 300. It uses `expectCaught` directly with both writes in the callable, then swaps them back and audits again. Keeping this case explicit is clearer than stretching the other helper to cover replacements.

I also have to be sure that the clean states really pass. The many-holders state is among those the reachable-states test audits already, and the contest test audits its own. The bare secondary has no VLAN configuration, and the existing comment says that nothing but placement is checked for it, so I expect it to pass. The others come from ordinary inputs through the state machines, which the audit is meant to accept.

The cost is that a broken set-up ends the test process at the first audit instead of recording one failed expectation. I considered running that audit in a child as well and expecting a normal exit, but the passing tests in this suite already call `doVerify()` directly, and the process prints the failed check when it dies. The plain call keeps to that convention and adds no extra fork for each case.

@@ -162,10 +162,53 @@
 using AuditDeathTest = Audit<F>;
 TYPED_TEST_SUITE(AuditDeathTest, Flavours, FlavourNames);
 
-// The failure line: the check's text, the unit, a line, and the audit's name.
+// A regular expression that matches `text` itself. Only special characters
+// are escaped: a backslash gives some others (as '>') a meaning.
+std::string literally(std::string const& text) {
+  std::string const special = "\\^$.|?*+()[]{}";
+  std::string out;
+  for (char const c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The failure line: the check's text as the source has it, the unit, a line,
+// and the audit's name.
 template <class F>
 std::string failure(std::string const& checkText) {
-  return checkText + " \\(" + F::kUnit + ":[0-9]+, void " + F::kNamespace + "::ConfigSm::doVerify\\(\\)\\)";
+  return literally(checkText + " (" + F::kUnit + ":") + "[0-9]+" +
+         literally(std::string(", void ") + F::kNamespace + "::ConfigSm::doVerify())");
+}
+
+// A check's text is no pattern: its dots and brackets stand for themselves.
+TYPED_TEST(AuditDeathTest, FailureTextIsTakenLiterally) {
+  std::string const rest =
+      std::string(" (") + TypeParam::kUnit + ":12, void " + TypeParam::kNamespace + "::ConfigSm::doVerify())";
+  std::string const pattern = failure<TypeParam>("a[ i ].b() == c");
+  EXPECT_THAT("a[ i ].b() == c" + rest, ::testing::ContainsRegex(pattern));
+  EXPECT_THAT("a[ i ]_b() == c" + rest, ::testing::Not(::testing::ContainsRegex(pattern)));
+  EXPECT_THAT("a .b == c" + rest, ::testing::Not(::testing::ContainsRegex(pattern)));
+}
+
+// The audit passes, and after `write` it ends the process with that check:
+// what it caught is the write, not something the set-up left behind.
+template <class F, class Write>
+void expectCaught(Rig<F>& rig, std::string const& checkText, Write write) {
+  rig.root->doVerify();
+  write();
+  EXPECT_DEATH(rig.root->doVerify(), failure<F>(checkText));
+}
+
+// The same for one VLAN put into a set where it does not belong; once it is
+// taken out, the audit passes again.
+template <class F, class SetPtr>
+void expectStrayCaught(Rig<F>& rig, SetPtr const& set, int stray, std::string const& checkText) {
+  ASSERT_TRUE(static_cast<bool>(set));
+  expectCaught(rig, checkText, [&] { set->vlanIdIs(vlan(stray), true); });
+  set->vlanIdDel(vlan(stray));
+  rig.root->doVerify();
 }
 
 // A primary with one secondary that has no VLAN configuration of its own, so
@@ -180,15 +223,15 @@
 TYPED_TEST(AuditDeathTest, OneVlanInTwoSets) {
   auto& rig = this->rig_;
   bareSecondary(rig, 10, 20);
-  TypeParam::findSet(*rig.table, intf("Vlan20"))->vlanIdIs(vlan(20), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<TypeParam>("seenVlan\\[ vlanId \\] == Norv::IntfId\\(\\)"));
+  expectStrayCaught(rig, TypeParam::findSet(*rig.table, intf("Vlan20")), 20,
+                    "seenVlan[ vlanId ] == Norv::IntfId()");
 }
 
 TYPED_TEST(AuditDeathTest, Vlan4094InTwoSets) {
   auto& rig = this->rig_;
   bareSecondary(rig, 4093, 4094);
-  TypeParam::findSet(*rig.table, intf("Vlan4094"))->vlanIdIs(vlan(4094), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<TypeParam>("seenVlan\\[ vlanId \\] == Norv::IntfId\\(\\)"));
+  expectStrayCaught(rig, TypeParam::findSet(*rig.table, intf("Vlan4094")), 4094,
+                    "seenVlan[ vlanId ] == Norv::IntfId()");
 }
 
 TYPED_TEST(AuditDeathTest, UnmarkedSecondaryUnderAnExplicitMapping) {
@@ -196,9 +239,8 @@
   rig.sw.privateVlan(10, {20, 30});
   rig.sw.explicitMapping(10, {30});
   rig.start();
-  TypeParam::findSet(*rig.table, intf("Vlan10"))->vlanIdIs(vlan(20), true);
-  EXPECT_DEATH(rig.root->doVerify(),
-               failure<TypeParam>("sviMapping && sviMapping->secondaryVlan\\( vlanId \\)"));
+  expectStrayCaught(rig, TypeParam::findSet(*rig.table, intf("Vlan10")), 20,
+                    "sviMapping && sviMapping->secondaryVlan( vlanId )");
 }
 
 TYPED_TEST(AuditDeathTest, EthernetSetHoldingAVlanItDoesNotHold) {
@@ -206,8 +248,7 @@
   rig.sw.routedPort("Ethernet1", 100);
   rig.sw.port("Ethernet2", kAccess, 200);
   rig.start();
-  rig.table->intfIdToVlanIdSet(intf("Ethernet2"))->vlanIdIs(vlan(300), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<TypeParam>("vlanSet->vlanIds\\(\\) == 0"));
+  expectStrayCaught(rig, rig.table->intfIdToVlanIdSet(intf("Ethernet2")), 300, "vlanSet->vlanIds() == 0");
 }
 
 // Among many holders, one whose set holds a second VLAN, and one whose set
@@ -216,8 +257,7 @@
   auto& rig = this->rig_;
   manyHolders(rig.sw);
   rig.start();
-  rig.table->intfIdToVlanIdSet(intf("Ethernet17"))->vlanIdIs(vlan(300), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<TypeParam>("vlanSet->vlanIds\\(\\) == 1"));
+  expectStrayCaught(rig, rig.table->intfIdToVlanIdSet(intf("Ethernet17")), 300, "vlanSet->vlanIds() == 1");
 }
 
 TYPED_TEST(AuditDeathTest, HolderAmongManyWithAnotherPortsVlan) {
@@ -225,10 +265,14 @@
   manyHolders(rig.sw);
   rig.start();
   auto const set = rig.table->intfIdToVlanIdSet(intf("Ethernet17"));
-  set->vlanIdDel(vlan(217));
-  set->vlanIdIs(vlan(300), true);
-  EXPECT_DEATH(rig.root->doVerify(),
-               failure<TypeParam>("vlanSet->vlanIdIteratorConst\\(\\).key\\(\\) == vlanId"));
+  expectCaught(rig, "vlanSet->vlanIdIteratorConst().key() == vlanId", [&] {
+    set->vlanIdDel(vlan(217));
+    set->vlanIdIs(vlan(300), true);
+  });
+  // With its own VLAN back in the set the audit passes again.
+  set->vlanIdDel(vlan(300));
+  set->vlanIdIs(vlan(217), true);
+  rig.root->doVerify();
 }
 
 // The wishes written behind the root's back, on a contest (40 ports all
@@ -246,23 +290,23 @@
   };
   std::vector<Case> const cases = {
       {"WishDropped", [](Root& r) { r.desiredInternalVlanIdDel(intf("Ethernet17")); },
-       "desiredInternalVlanId\\( iter->intfId\\(\\) \\) == vlanId"},
+       "desiredInternalVlanId( iter->intfId() ) == vlanId"},
       {"WishForAnotherVlan", [](Root& r) { r.desiredInternalVlanIdIs(intf("Ethernet17"), vlan(200)); },
-       "desiredInternalVlanId\\( iter->intfId\\(\\) \\) == vlanId"},
+       "desiredInternalVlanId( iter->intfId() ) == vlanId"},
       {"MemberMarkedFalse",
        [](Root& r) {
          auto wishes = r.desiredRoutedPortName(vlan(100));
          wishes.memberIs(intf("Ethernet17"), false);
          r.desiredRoutedPortNameIs(vlan(100), wishes);
        },
-       "desiredRoutedPortName\\( vlanId.value\\(\\) \\).member\\( iter->intfId\\(\\) \\)"},
+       "desiredRoutedPortName( vlanId.value() ).member( iter->intfId() )"},
       {"MemberDropped",
        [](Root& r) {
          auto wishes = r.desiredRoutedPortName(vlan(100));
          wishes.memberDel(intf("Ethernet17"));
          r.desiredRoutedPortNameIs(vlan(100), wishes);
        },
-       "desiredRoutedPortName\\( vlanId.value\\(\\) \\).member\\( iter->intfId\\(\\) \\)"},
+       "desiredRoutedPortName( vlanId.value() ).member( iter->intfId() )"},
       {"WishOfAPortWithoutConfiguration",
        [](Root& r) {
          r.desiredInternalVlanIdIs(intf("Ethernet99"), vlan(100));
@@ -284,9 +328,7 @@
       bool const alongside = rig.sw.config->switchIntfConfigCollection().bucketCount() ==
                              rig.root->desiredInternalVlanIdCollection().bucketCount();
       EXPECT_EQ(alongside, !withAccessPorts);
-      rig.root->doVerify();
-      c.write(*rig.root);
-      EXPECT_DEATH(rig.root->doVerify(), failure<TypeParam>(c.check));
+      expectCaught(rig, c.check, [&] { c.write(*rig.root); });
     }
   }
 }
@@ -299,16 +341,14 @@
 TEST_F(SetAuditDeathTest, PortChannelSetHoldingAVlanItDoesNotHold) {
   rig.sw.routedPort("Port-Channel1", 100);
   rig.start();
-  rig.table->intfIdToVlanIdSet(intf("Port-Channel1"))->vlanIdIs(vlan(200), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<SetFlavour>("vlanSet->vlanIds\\(\\) == 1"));
+  expectStrayCaught(rig, rig.table->intfIdToVlanIdSet(intf("Port-Channel1")), 200, "vlanSet->vlanIds() == 1");
 }
 
 TEST_F(SetAuditDeathTest, WaitingPortChannelWithTheWantedVlanInItsSet) {
   rig.sw.routedPort("Ethernet1", 100);
   rig.start();
   rig.sw.routedPort("Port-Channel1", 100);
-  rig.table->intfIdToVlanIdSet(intf("Port-Channel1"))->vlanIdIs(vlan(100), true);
-  EXPECT_DEATH(rig.root->doVerify(), failure<SetFlavour>("vlanSet->vlanIds\\(\\) == 0"));
+  expectStrayCaught(rig, rig.table->intfIdToVlanIdSet(intf("Port-Channel1")), 100, "vlanSet->vlanIds() == 0");
 }
 
 }  // namespace
